The tests for the shipped plug-in read a few chosen rows of each report and take the rest on trust. A report could carry a defect of the check itself, tell a row twice, pass a row that has findings, or include rows nobody asked for, and the fixture would hand it on without complaint. Any report that the fixture's `check` returns should be held to what the report header promises. The tests should also pin down the overall result, the match name, and that rows asked for by prefix get the same verdict as in a whole run.

The fixture's `check` is one line today: it passes the bundle and the `rows` prefix to `check_rows` and returns the result. Nothing looks at the report in between. Each test then picks what it needs, usually one answer or the set of failing ids, and whatever else the report contains stays unread.

That matters because the report header makes promises about reports in general. A row that passes has no findings. Findings come each once, with those that are not kept first. Only rows whose ids begin with the requested prefix are told. `defects` holds rows that are missing because the check itself failed. These are rules for programs that read reports, and a breach of one can go past an assertion about a single answer.

The `defects` case shows the gap best. Suppose a report for the unchanged bundle lacks the row `frames.float` and has one defect with that name. The helper `failing` reads only `report.rows`, so the loop that reports failures in the first test adds no failure for the missing row. With the new lines, `expect_orderly` adds a failure with the defect's `what` and `why`, and `report.passed()` is false where the test expects true.

A second example is a row with `Verdict::Kept` whose only finding has `kept` set to false. Today `check` returns it silently. In the new helper the comparison of `one.verdict == Verdict::Kept` with `one.findings.front().kept` becomes true against false, so the test fails and names the row. The opposite mistake, a failing row whose findings are all kept, is caught by the same comparison.

I put these expectations behind `check` and not into each test. The rules do not depend on what a test did to the bundle, so repeating them in each test would be noise, and a new test could forget them. With the call in `check`, a test gets them by using the fixture as before. The signature and the returned report stay the same, so no call has to change.

The alternative is one new test that examines a single report of the unchanged bundle. It would be cheaper to read, but it would see few failing rows and little that is unusual. The changed registrations, the missing files and the replaced modules are exactly where findings pile up and rows drop out, so those reports are the more useful ones to examine.

The `kept` family needs care. Its rows speak for a listed deviation as a whole and not for one place where it shows, and `showing` already leaves that family out for this reason. The helper therefore applies the rules on order, kept flags and deviation names to the other families only. Unique ids, the requested prefix, findings told once and passing rows without findings still apply to all rows.

I also keep the helper from claiming more than the header says. It does not demand that a failing row has findings, because the header only promises that a passing row has none. It compares whole findings and not their texts, since `RowFinding` has its own equality and two findings may share a text while they differ in the deviation.

The overall result deserves an explicit expectation, because `passed()` is what a caller is most likely to go by. For the unchanged bundle it must be true although some rows end as kept. For the renamed effect, the bundle without its files and the missing star database it must be false. The header defines it as no failing row and no defects, and the assertions already in those tests require failing rows in the last three cases.

The renamed effect gives one more useful contrast. The present assertions say that the habit rows fail and that no row is kept. They do not say that a row still names its deviation, although the header says that `deviations` lists those that show, kept or not. The new lines expect `showing` to return the same ids as `kExpected` for each name, and no finding in those rows to be marked kept.

The match name belongs to the same picture. The header says that it comes from the bundle's registration and is empty when there is none. After the renaming it must therefore be neither empty nor `registration::kMatchName`. With a folder in place of the resource it must be empty, and with only the star database removed it must still be `registration::kMatchName`.

The prefix needs a test of its own, since checking ids alone would accept a report that drops rows. The new test takes one whole report as the measure and compares the map from id to verdict with what a narrower request returns. It writes nine bytes into `PkgInfo`, so that `bundle.package-info` fails while `controls.popup-defaults` is kept and `setup.registered-flags` passes. All three verdicts are then covered by one bundle.

Each of those ids is requested twice, once by its family and once by its full id. The full id is still only a prefix, so `setup.registered-flags` also matches `setup.registered-flags2`. Taking the expected rows from the whole report by the same prefix rule handles that without a special case. I compare verdicts and leave answers out, because the promise concerns which rows are told, and the wording has its own tests.

The cost is moderate. The helper only walks through a report that already exists, while the new test runs the check seven times, mostly for narrow requests. One limit remains: where a test calls `check` inside a child process, a failed expectation is printed there but does not reach the parent's result. Such a child still answers by its exit code, so nothing it verifies today is lost.

@@ -44,6 +44,47 @@
 const std::string kOtherProcessor = kProcessor == "x86_64" ? "arm64" : "x86_64";
 const std::string kOtherKey = kProcessor == "x86_64" ? "ma64" : "mi64";
 
+/// That a report keeps what check/report.h says of every report, whatever was done to the bundle.
+/// `rows` is what was asked for: the beginning of each row's id.
+void expect_orderly(const Report& report, const std::string& rows) {
+    SCOPED_TRACE("report on the rows that begin with \"" + rows + "\"");
+    // A defect is a failure of the check itself, which no row tells of.
+    for (const check::Unexamined& defect : report.defects) {
+        ADD_FAILURE() << "no row " << defect.what << ": " << defect.why;
+    }
+    Ids seen;
+    for (const check::Row& one : report.rows) {
+        EXPECT_EQ(one.id.rfind(rows, 0), 0U) << one.id << " was not asked for";
+        EXPECT_TRUE(seen.insert(one.id).second) << one.id << " is told twice";
+        if (one.verdict == Verdict::Pass) {
+            EXPECT_EQ(texts(one), Texts{}) << one.id << " passes in spite of findings";
+        }
+        for (const check::RowFinding& finding : one.findings) {
+            EXPECT_EQ(std::count(one.findings.begin(), one.findings.end(), finding), 1)
+                << one.id << " repeats: " << finding.text;
+        }
+        // The list's own rows tell of a deviation as a whole, not of a place where it shows.
+        if (one.family() == "kept" || one.findings.empty()) {
+            continue;
+        }
+        // What is not kept comes first, so the first finding decides between the two verdicts.
+        EXPECT_TRUE(std::is_partitioned(
+            one.findings.begin(), one.findings.end(),
+            [](const check::RowFinding& finding) { return !finding.kept; }))
+            << one.id << " tells what is kept before what is not";
+        EXPECT_EQ(one.verdict == Verdict::Kept, one.findings.front().kept) << one.id;
+        for (const check::RowFinding& finding : one.findings) {
+            if (finding.deviation.empty()) {
+                EXPECT_FALSE(finding.kept) << one.id << " keeps without a name: " << finding.text;
+            } else {
+                EXPECT_NE(
+                    std::count(one.deviations.begin(), one.deviations.end(), finding.deviation), 0)
+                    << one.id << " does not list " << finding.deviation;
+            }
+        }
+    }
+}
+
 /// The whole bundle as it is built, registration included.
 class LumivarCheck : public testing::Test {
 protected:
@@ -60,8 +101,12 @@
         support::write_catalogue(root / "sky.stars", support::kVersion2, starry::few_stars());
     }
 
-    /// Rows that begin with `rows` alone.
-    Report check(const std::string& rows = "") const { return check_rows(bundle(), rows); }
+    /// Rows that begin with `rows` alone. The test fails if the report is not an orderly one.
+    Report check(const std::string& rows = "") const {
+        Report report = check_rows(bundle(), rows);
+        expect_orderly(report, rows);
+        return report;
+    }
     fs::path bundle() const { return root / "Lumivar.plugin"; }
     fs::path resource() const { return bundle() / "Contents/Resources/Lumivar.rsrc"; }
 
@@ -156,6 +201,7 @@
 TEST_F(LumivarCheck, HasNoFailureAndExactlyTheListedDeviations) {
     const Report report = check();
     EXPECT_EQ(report.match_name, registration::kMatchName);
+    EXPECT_TRUE(report.passed()) << "rows that are kept do not count as failures";
     // Any failure is reported with its answer so the reason is readable in the test output.
     for (const std::string& id : failing(report)) {
         ADD_FAILURE() << id << ": " << row(report, id).answer;
@@ -223,6 +269,19 @@
     // lists none.
     EXPECT_EQ(failing(report), habits);
     EXPECT_EQ(report.count(Verdict::Kept), 0U);
+    EXPECT_FALSE(report.passed());
+    // The report goes by the name in the registration, which is now another one.
+    EXPECT_FALSE(report.match_name.empty());
+    EXPECT_NE(report.match_name, registration::kMatchName);
+    for (const auto& [name, ids] : kExpected) {
+        // The rows still name the deviation that shows in them, but nothing excuses it.
+        EXPECT_EQ(showing(report, name), ids) << name;
+        for (const std::string& id : ids) {
+            for (const check::RowFinding& finding : row(report, id).findings) {
+                EXPECT_FALSE(finding.kept) << id << ": " << finding.text;
+            }
+        }
+    }
 }
 
 TEST_F(LumivarCheck, TakesTheFlagThatStandsInTheRegistrationAlone) {
@@ -356,6 +415,9 @@
     EXPECT_EQ(row(report, "bundle.resource").answer,
               unreadable("Contents/Resources/Lumivar.rsrc", "it is no regular file but a folder") +
                   "; build it from the effect's property list (PiPL)");
+    // Without a resource there is no registration that could give a match name.
+    EXPECT_EQ(report.match_name, "");
+    EXPECT_FALSE(report.passed());
     // Each of these rows must fail on its own, even though the bundle lacks everything.
     for (const char* id : {"bundle.info-list", "bundle.package-info", "bundle.resource"}) {
         EXPECT_EQ(failing(report).count(id), 1U) << id << ": a bundle that lacks all is ignored";
@@ -455,6 +517,42 @@
     EXPECT_EQ(failing(report), Ids{"setup.session"}) << "the list of habits does not fail with it";
     // That the deviations were not examined is the last of the unexamined entries.
     EXPECT_EQ(unexamined(report).back(), "kept: the effect cannot be set up");
+    // The registration is whole, so the report still knows which effect it is about.
+    EXPECT_EQ(report.match_name, registration::kMatchName);
+    EXPECT_FALSE(report.passed());
+}
+
+/// Verdicts by id, of those rows whose ids begin with `rows`.
+std::map<std::string, std::string> verdicts_of(const Report& report, const std::string& rows) {
+    std::map<std::string, std::string> verdicts;
+    for (const check::Row& one : report.rows) {
+        if (one.id.rfind(rows, 0) == 0) {
+            verdicts.emplace(one.id, check::name_of(one.verdict));
+        }
+    }
+    return verdicts;
+}
+
+// Asking for some rows alone leaves out the others, but changes nothing in those that are told.
+TEST_F(LumivarCheck, GivesRowsTheSameVerdictsWhenAskedForAlone) {
+    // One file is wrong, so that each of the three verdicts occurs.
+    write_file(bundle() / "Contents/PkgInfo", "eFKTFXTC\n");
+    const std::map<std::string, std::string> examples = {{"bundle.package-info", "fail"},
+                                                         {"controls.popup-defaults", "kept"},
+                                                         {"setup.registered-flags", "pass"}};
+    const Report whole = check();
+    for (const auto& [id, verdict] : examples) {
+        EXPECT_EQ(check::name_of(row(whole, id).verdict), verdict) << id;
+        // The whole family, then the id, which is a beginning like any other: that of the flags
+        // brings the second flags along.
+        for (const std::string& rows : {id.substr(0, id.find('.') + 1), id}) {
+            const Report part = check(rows);
+            EXPECT_EQ(verdicts_of(part, ""), verdicts_of(whole, rows)) << rows;
+            EXPECT_EQ(part.match_name, whole.match_name) << rows;
+            // A failure elsewhere in the bundle does not count against the rows asked for.
+            EXPECT_EQ(part.passed(), verdict != "fail") << rows;
+        }
+    }
 }
 
 /// A list that promises more than the effect does is wrong as well.
